The index test for JXNK files can only lay down key frames whose user data, with the rate in it, stands before the picture. A key frame with no user data, with headers and no picture, or with user data behind the picture therefore has no expected entry, although the index should list each with rate 0. Please let a test file hold key frames of such payloads and compare their entries in both modes. Also cover rates around the limit of 150, a time code among the headers, and user data that opens a frame without headers.

The builder's contract for JXNK files is specific about rates. A video frame is a key frame when its payload opens with the visual object start code. Its rate is the seventh byte of user data found before the picture, with 255 read as 1 and anything above 150 read as 25, and without such user data the rate is 0. Those are several separate outcomes, and the "else 0" outcome is the easiest one to break unnoticed.

The cause of the gap is in the helpers. `KeyPayload` always joins a visual object, an object layer, `UserData(rate)` and a picture, in that order. `JxnkFile::Key` takes a rate and builds its payload with `KeyPayload(rate)`, so every key frame it records has user data in the expected place. A case can choose the rate byte, but it cannot leave the user data out or move it.

I solve this by letting `Key` also accept a finished payload. The overload that takes a rate keeps its signature and passes `KeyPayload(rate)` on, so calls such as `f.Key(25, 25)` lay down the same bytes and expect the same entry. The headers move into `KeyHeaders`, because every payload of a key frame must open with them and the new cases should not repeat the object layer's numbers. An integer literal cannot convert implicitly to `Bytes`, so the two overloads do not compete.

An enumeration naming where the user data goes would also work, but it would need a new value for each further layout, such as headers without a picture or a time code before the picture. Pushing records into `keys` and `all` by hand inside a case would repeat the offset and length arithmetic that `Key` already does. Passing the payload keeps that arithmetic in one place and shows each layout where its expectation is written.

Two inputs show the difference. Today the nearest a case can come to a key frame without a rate is `f.Key(0, 0)`, which still writes user data, with a zero byte in it, so it says nothing about missing user data. With the new overload, `Concat({KeyHeaders(), mpeg4::Vop(300)})` contains no user data, and its expected record has rate 0 in both lists. For the limit, `f.Key(150, 150)` expects the byte as it stands and `f.Key(151, 25)` expects the replacement, so a comparison that is off by one fails on one of the two.

The size of the picture matters for user data behind it. The builder reads only the first 256 bytes of a frame for its headers. Behind a 300-byte picture body, the user data would lie outside that range, and the entry would get rate 0 even if the search ran past the picture. I therefore use `Vop(20)` there, so that the user data should fall inside the bytes that are read and the 0 can only come from stopping at the picture. The rate byte is 30, which would show up in the entry if the search went too far.

The remaining layouts pin down neighbouring rules. The first key frame in that case has rate 25, so a rate carried over to the next key frame would be noticed. A frame of headers alone is followed by a predicted frame, which checks that a missing picture does not stop it from being a key frame. A group header with a time code must leave the date-time at 0, because the format carries no date, while the rate 12 before it is still found. User data that opens a frame without headers goes in through `Video`, which should list it as ordinary video only.

Both new entries in `kCases` run through the existing parameterised test, so each file is indexed in key-frame mode and in every-frame mode, and every field is compared. The names differ from the others after their spaces become underscores, so the generated test names stay unique. The comment at the top lists what the file covers, so it needs to mention the rates too. No builder code has to change, because these expectations follow from the contract as it stands.

@@ -1,7 +1,8 @@
 // The index of JXNK files: chosen by the magic, entries compared one by one
 // with where the writer put each frame, in both modes, with junk, frames too
 // long to be frames, start codes of other formats inside payloads and a
-// frame cut short at the end; the probe.
+// frame cut short at the end; the rates of key frames with user data around
+// the limits, behind the picture or missing; the probe.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -16,8 +17,11 @@
 namespace fsxtest::index {
 namespace {
 
+// The stream headers a key frame's payload opens with.
+Bytes KeyHeaders() { return Concat({mpeg4::VisualObject(), mpeg4::ObjectLayer(6, 0, 88, 0, 144)}); }
+
 Bytes KeyPayload(uint8_t rate, size_t body = 300) {
-  return Concat({mpeg4::VisualObject(), mpeg4::ObjectLayer(6, 0, 88, 0, 144), mpeg4::UserData(rate), mpeg4::Vop(body)});
+  return Concat({KeyHeaders(), mpeg4::UserData(rate), mpeg4::Vop(body)});
 }
 
 // A JXNK file and the entries it should get.
@@ -26,9 +30,10 @@
   std::vector<FSX_IndexRecord> keys, all;
   uint32_t video = 0;
 
-  JxnkFile& Key(uint8_t rate, int32_t listed) {
+  JxnkFile& Key(uint8_t rate, int32_t listed) { return Key(KeyPayload(rate), listed); }
+  // A key frame of any payload that opens with KeyHeaders().
+  JxnkFile& Key(const Bytes& p, int32_t listed) {
     const uint32_t at = static_cast<uint32_t>(w.size());
-    const Bytes p = KeyPayload(rate);
     w.Video(p);
     keys.push_back({at, ++video, static_cast<uint32_t>(p.size() + 8), listed, 0});
     all.push_back(keys.back());
@@ -84,6 +89,30 @@
        sc.Key(0xFD, PayloadBytes(40)).Predicted(0xFC, PayloadBytes(30));
        f.Video(Concat({mpeg4::Vop(20), sc.bytes()}));
        f.Key(25, 25).Audio();
+       return f;
+     }},
+    {"rates around the limits", [] {
+       JxnkFile f;
+       // 150 is the last rate taken as it stands; of those above, only 255 is 1.
+       f.Key(1, 1).Predicted().Audio();
+       f.Key(150, 150).Predicted().Key(151, 25).Predicted();
+       f.Key(254, 25).Audio().Key(255, 1).Predicted();
+       return f;
+     }},
+    {"user data missing or misplaced", [] {
+       JxnkFile f;
+       f.Key(25, 25).Predicted();
+       // No user data: rate 0, not that of the key frame before.
+       f.Key(Concat({KeyHeaders(), mpeg4::Vop(300)}), 0).Audio();
+       // Headers without a picture are a key frame too.
+       f.Key(KeyHeaders(), 0).Predicted();
+       // User data behind the picture does not count; the picture is short so
+       // that the user data lies within the bytes read for the headers.
+       f.Key(Concat({KeyHeaders(), mpeg4::Vop(20), mpeg4::UserData(30)}), 0).Predicted();
+       // A time code is no date-time.
+       f.Key(Concat({KeyHeaders(), mpeg4::UserData(12), mpeg4::GroupOfVops(10, 20, 30), mpeg4::Vop(300)}), 12);
+       // User data without the headers makes no key frame.
+       f.Video(Concat({mpeg4::UserData(25), mpeg4::Vop(200)})).Audio();
        return f;
      }},
     {"cut short at the end", [] {
